The popup filter's end-to-end tests never press the close box of the bar that reports a refused popup. A regression that opened the popup or stored the site on dismissal would go unnoticed. Please cover it: the close box sits to the right of the allow buttons, and pressing it removes the bar, opens and fetches nothing, and adds no allowed site.

The bar over a page offers three ways out: "Allow once", "Always allow for this site" and a close box. The test just before the insertion point ends in the allowed state, where it expects three tabs titled Unasked and no bar. The next test sets up a page with the same script for a refusal that is silent. Neither of these outcomes is the one a user gets by dismissing a visible bar, and the popup filter tests do not press the close box. If the close box were wired to one of the allow actions by mistake, they would probably still pass.

I give dismissal its own test rather than extending the previous one. That one finishes with the site already allowed, so the bar no longer appears there, and a dismissal step placed earlier would disturb its exact fetch counts. A fresh start with default settings and an empty filter store keeps the cause of each result clear. The bar's class offers both ClickClose and closeButton. I send the click through ClickButton on closeButton, because ClickButton asserts that the button is visible and delivers a real press and release, whereas ClickClose would bypass that check. ClickButton takes a QAbstractButton pointer and the close box is a QToolButton, so the conversion needs the complete class. That is why the QToolButton header has to be included directly.

Timing needs some care. The page title can arrive before the refusal is reported, so the test waits until the bar exists and its close box is visible. The bar may be destroyed once it is closed, so nothing reads the bar pointer after the click, and the test asks PopupBar::Of again instead. The absence of a tab or a fetch cannot be awaited as an event. The test therefore pauses for 1000 ms after the bar has gone before it checks the tabs and the server's requests.

Take the page titled Loader whose script opens /page?title=Unasked. The preceding test's final check expects Unasked to be counted three times, because each of its loads has led to an opened popup. In the new test, one press of the close box must leave the tab titles as just Loader, a window count of 1, no request for Unasked and an empty list of allowed sites. If the close box behaved like "Allow once", Unasked would appear among the tabs and the requests. If it behaved like "Always allow for this site", the list of sites would also hold 127.0.0.1.

The placement check compares the x positions of the close box and the always-allow button. Both probably sit directly in the bar's horizontal layout, so their coordinates are comparable. I compare order only, since exact pixel positions depend on the font and the widget style. I also leave open whether a reload brings the bar back after a dismissal, because that is a separate behaviour from what the close box does at once.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QWebEngineView>
 
 #include "E2eSupport.h"
@@ -229,6 +230,37 @@
   EXPECT_EQ(TabTitles().count(QStringLiteral("Unasked")), 3) << qPrintable(TabTitles().join(','));
 }
 
+TEST_F(FilterE2e, ClosingThePopupBarOpensNothingAndKeepsNoSite) {
+  http.pages[QStringLiteral("/onload")] =
+      QStringLiteral("<title>Loader</title><script>window.open('/page?title=Unasked')</script>");
+  Start({}, {}, http.url(QStringLiteral("/onload")));
+  ASSERT_TRUE(WaitFor([&] { return TabTitles().contains(QStringLiteral("Loader")); }));
+  tavi::windows::ChildFrame* loader = list().ActiveWindow();
+  ASSERT_TRUE(loader);
+  QWidget* page = static_cast<tavi::qt::QtChildWindow&>(loader->window()).webControl().view();
+
+  tavi::qt::PopupBar* bar = nullptr;
+  // The test waits for the close box to show, because ClickButton asserts visibility.
+  ASSERT_TRUE(WaitFor([&] {
+    bar = tavi::qt::PopupBar::Of(page);
+    return bar && bar->closeButton()->isVisible();
+  }));
+  // The close box comes after the buttons that allow the popup.
+  EXPECT_GT(bar->closeButton()->x(), bar->allowOnceButton()->x());
+  EXPECT_GT(bar->closeButton()->x(), bar->alwaysAllowButton()->x());
+
+  // The bar may be deleted once it is closed, so it is looked up again and the old pointer is not
+  // used after the click.
+  ClickButton(bar->closeButton());
+  ASSERT_TRUE(WaitFor([&] { return !tavi::qt::PopupBar::Of(page); }));
+  // This pause gives a popup opened by mistake time to get its tab and its page.
+  WaitFor([] { return false; }, 1000);
+  EXPECT_EQ(TabTitles(), QStringList{QStringLiteral("Loader")});
+  EXPECT_EQ(list().Count(), 1u);
+  EXPECT_FALSE(Requested(QStringLiteral("Unasked"))) << qPrintable(http.requests.join(','));
+  EXPECT_TRUE(app->frame().filterLists().popupSites().sites().empty());
+}
+
 TEST_F(FilterE2e, WithThePopupBarSwitchedOffARefusalIsSilent) {
   http.pages[QStringLiteral("/onload")] =
       QStringLiteral("<title>Quiet</title><script>window.open('/page?title=Unasked')</script>");
